The translation backlog recognises a source root or a source only when it is spelled exactly as it was stored. If a project's root changes from "src/" to "src" between two builds, the sources waiting under the old spelling are no longer found for the updater, and clearing the merge leaves them in the backlog.

Paths that differ only in repeated slashes, "." parts or a slash at the end should count as the same path when the backlog is read, added to, queried and cleared. The spelling first stored should be kept, and the file format must stay as it is.

The backlog is a list of pairs, a source root and a source, and every lookup in it compares plain strings. sources() takes an entry when entry.first == root, clear() removes an entry on the same test, and add() asks entries.contains(entry), which needs both strings to match exactly. A path has many spellings for one place, and none of these comparisons allows for that.

A concrete case shows the damage. Suppose the list holds the root "src/" with the source "src//a.lua", left by a build that stopped early, and the project now gives the root as "src". Today sources("src") compares "src/" with "src", finds them different and returns an empty list, although the file is still waiting. clear("src") removes nothing, so entries.size() == before holds and it returns true. The entry then stays, and the caller is told that all is well.

The two sides of the comparison need not even come from different builds. The build code adds under a variable called source and queries with entry.sourceRoot. Both probably carry the same text in most projects, but the backlog should not depend on it.

I want one function that turns a path into the form used for comparing, and I want every comparison to go through it. pathKey() splits at slashes, drops empty parts and "." parts, and joins the rest again. With it "src/", "./src" and "src" all become "src", and "src//a.lua" becomes "src/a.lua". In the example above, sources("src") now returns "src//a.lua" as long as that file exists, and clear("src") removes the entry and goes on to save().

QDir::cleanPath() is the obvious ready-made alternative, but it also folds "..", turning "link/../lib" into "lib". When link is a symbolic link to another folder, those two can be different places. Treating them as equal would make add() drop a source that really is waiting, and its texts would be missed. Leaving ".." alone means that some equal paths still compare as different, which for a source costs at most a redundant entry, while a root respelled with ".." still does not find the entries stored under its other spelling. Resolving paths on disk would be no better, because an entry may name a source that has since been deleted, and the answer would then depend on the state of the disk.

Three small inputs need care in pathKey(). An empty path stays empty, because an empty root is not the same statement as the current folder. A relative path made only of "." parts and slashes, such as "./", becomes "." instead of an empty string, so it cannot be confused with that empty root. A path that begins with two slashes keeps two, because on Windows this can name a server, while a single leading slash stays single.

The key serves only for comparing. The list keeps the spelling it was given, and sources() returns that stored spelling. Storing the cleaned form would also have worked, but it would change the text that callers receive even for a project whose spelling never varies. The drawback is that after a root is respelled, the returned source may still begin with the older form of the root. It opens the same file, but whether the updater compares these strings with others as text still has to be checked.

Reading the file needs the same rule. An existing backlog may already hold one pair in two spellings, since the present add() stores both. Once sources() matches roots by key, both entries would be returned for one root and the same file would be handed on twice. load() therefore keeps the first spelling of a pair and passes over later ones. This also folds exact duplicates, which the present loop appends each time. The rule that a line needs a tab after a non-empty root stays, now written as an early continue.

For the duplicate check I keep a QSet of keys in load() and in add(). Calling a comparison function over the whole list for every new source would split both paths of each entry again and again, and a first full build may add many sources at once. With the set, each entry is turned into its key once per call. QSet needs its own include, and Qt already provides the hash for a pair of strings.

In add(), the key is inserted into the set as soon as an entry is appended, so two spellings within one call also collapse. Adding "./a.lua" and "a.lua" under "src" stores two entries today and stores only "./a.lua" afterwards. If every source is already present under some spelling, changed stays false, just as it does now when an identical pair is added again. A trailing slash on a source is ignored as well, which should not matter because the sources are files.

Tests should pin down that an entry added under "src/" is returned by sources("src") and by sources("./src") in its stored spelling, and that clear("src") removes it. A file holding the same pair in two spellings should load as one entry, with the first spelling kept. The opposite direction matters equally: "link/../lib" and "lib" must remain separate roots, and so must an empty root and ".". The tests need real files on disk, because sources() still filters with isFile().

@@ -3,7 +3,9 @@
  * with one percent-encoded pair per line. load() replaces the list from the file. add() and
  * clear() change the list and write the file only when something changed. save() writes every
  * entry through SaveFile, or removes the file once the list is empty, so that load() then finds an
- * empty backlog. sources() only filters the list and never touches the file.
+ * empty backlog. sources() only filters the list and never touches the file. Paths that differ only
+ * in repeated slashes, "." parts or a slash at the end count as one path everywhere; the list and
+ * the file keep the spelling that came first.
  */
 #include "translation_backlog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -30,6 +33,35 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
 }
 
+using Entry = QPair<QString, QString>; // source root, source
+
+// The form in which paths are compared: "src", "./src" and "src//" all give "src". A ".." stays,
+// because after a symbolic link "link/../lib" need not be "lib".
+QString pathKey(const QString &path)
+{
+    // An empty path is not the current folder.
+    if (path.isEmpty())
+        return path;
+    QStringList parts;
+    const QStringList given = path.split(QLatin1Char('/'));
+    for (const QString &part : given) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            parts.append(part);
+    }
+    const QString joined = parts.join(QLatin1Char('/'));
+    // Two slashes at the start can name a server on Windows; one slash cannot.
+    if (path.startsWith(QLatin1String("//")))
+        return QLatin1String("//") + joined;
+    if (path.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + joined;
+    return joined.isEmpty() ? QStringLiteral(".") : joined;
+}
+
+Entry entryKey(const QString &root, const QString &source)
+{
+    return qMakePair(pathKey(root), pathKey(source));
+}
+
 } // namespace
 
 bool TranslationBacklog::load(QString *error)
@@ -45,25 +77,37 @@
         return false;
     }
     const QList<QByteArray> lines = in.readAll().split('\n');
+    QSet<Entry> known;
     for (const QByteArray &line : lines) {
         const int tab = line.indexOf('\t');
         // A line without a tab, one with an empty source root, and the empty piece after the last
         // line break are skipped.
-        if (tab > 0)
-            entries.append(qMakePair(decodeField(line.left(tab)), decodeField(line.mid(tab + 1))));
+        if (tab <= 0)
+            continue;
+        const Entry entry(decodeField(line.left(tab)), decodeField(line.mid(tab + 1)));
+        const Entry key = entryKey(entry.first, entry.second);
+        // Of a pair written in several spellings the first one stands.
+        if (!known.contains(key)) {
+            known.insert(key);
+            entries.append(entry);
+        }
     }
     return true;
 }
 
 bool TranslationBacklog::add(const QString &root, const QStringList &sources, QString *error)
 {
+    QSet<Entry> known;
+    for (const Entry &entry : qAsConst(entries))
+        known.insert(entryKey(entry.first, entry.second));
     bool changed = false;
     for (const QString &source : sources) {
-        const QPair<QString, QString> entry(root, source);
-        // A pair already present is not added again, so repeating an add leaves the file
-        // unwritten.
-        if (!entries.contains(entry)) {
-            entries.append(entry);
+        const Entry key = entryKey(root, source);
+        // A pair already present, in this or another spelling, is not added again, so repeating
+        // an add leaves the file unwritten.
+        if (!known.contains(key)) {
+            known.insert(key);
+            entries.append(qMakePair(root, source));
             changed = true;
         }
     }
@@ -73,9 +117,10 @@
 
 QStringList TranslationBacklog::sources(const QString &root) const
 {
+    const QString rootKey = pathKey(root);
     QStringList list;
     for (const auto &entry : entries) {
-        if (entry.first == root && QFileInfo(entry.second).isFile())
+        if (pathKey(entry.first) == rootKey && QFileInfo(entry.second).isFile())
             list.append(entry.second);
     }
     return list;
@@ -83,10 +128,11 @@
 
 bool TranslationBacklog::clear(const QString &root, QString *error)
 {
+    const QString rootKey = pathKey(root);
     const int before = entries.size();
     // Walking backwards keeps removeAt() from shifting entries not yet looked at.
     for (int i = entries.size() - 1; i >= 0; --i) {
-        if (entries.at(i).first == root)
+        if (pathKey(entries.at(i).first) == rootKey)
             entries.removeAt(i);
     }
     return entries.size() == before || save(error);
